The flood test for the touch tracker proves too little. It checks that the touches down still get an answer after the flood, but not which locations they carry, and all the flood's touches begin at the same point. It runs one flood only, so nothing shows that lifted and cancelled touches all give their slots back, or that a later flood gets its own log line. Please cover these cases and keep the present checks. A mixed-up start or a leaked slot would break touch input for the rest of a run.

The flood test begins a thousand touches, expects the first `kMaxTouchesDown` to be taken, and counts one log line. After that, its checks on the touches down only ask whether `track` returns a value. The tracker exists to report the previous and start locations of a touch, and those are not compared once the table is full.

The flood's own data hides a second weakness, because every touch begins at `{1, 1}`. Even if the test compared locations, a tracker that answered touch 3 with the start of touch 7 would look correct. I therefore let each touch of a flood begin at a place of its own, `(id, 1)`, through `floodStart`. A wrong table entry then shows up as a wrong x coordinate.

Take touch 3 as an example. Today it begins at `{1, 1}`, moves to `{2, 2}`, and passes as long as the optional is not empty, so a result with previous location `{0, 0}` would pass too. With the new lines it begins at `{3, 1}`, and the same move must return location `{2, 2}` with both previous and start at `{3, 1}`. When it then begins again at `{4, 4}`, all three locations must be `{4, 4}` and the count must still be at the cap. `Touch::startLocation` is documented as where the touch began, so a fresh begin should reset it.

The other gap is what happens after a flood. The present test ends one touch and begins touch 500 in the free slot, but it never empties the table and never frees a slot by cancelling. The header of `TouchTracker` says that an ended or cancelled touch is forgotten and that there is one log line per flood. A single flood cannot tell one line per flood from one line per tracker, so a second flood on the same tracker is needed.

Two tests now need the same flood, so I move it into a helper, `flood`, which returns the number of matching log lines. The alternative is to append the second flood to the existing test, but that test leaves touch 500 down and touch 0 lifted, so the second flood would start from a confusing state. Giving the helper its own `LogCapture` also makes each count belong to one flood: both tests expect 1, with no running total to subtract from.

The helper also takes over `setLogQuiet`. At present the flood test calls `setLogQuiet(false)` on its last line, after an `ASSERT_TRUE` that can leave the test early and keep standard error silent for whatever runs next in the process. Inside `flood` there are only `EXPECT` checks between the two calls, so a failed check does not skip the restore. The later moves and ends of the first test then run with standard error open, which does no harm, since they are not about the flood's message.

The new test lifts the even ids and cancels the odd ones, each at `{5, 5}`. Touch 1, for instance, is cancelled and must still report previous and start as `{1, 1}`, and after it the count must be the cap minus 2. Checking `touchesDown` at every step names the phase that leaks a slot, whereas a check at the end would only say that some slot leaked. Once the table is empty, a move of touch `kCap`, which the flood dropped, must still return nothing, because a free slot does not turn a dropped finger into a touch that is down.

One point needs care: I do not want to depend on the exact moment at which the tracker becomes ready to log again. It could be when a touch ends or when a new one is taken, and that still has to be checked in the implementation. The test therefore empties the table completely before the second flood, which is a new flood under either reading. The cap stays derived from `kMaxTouchesDown`, so the cases follow the constant if it changes to another value well below a thousand.

@@ -18,6 +18,25 @@
   EXPECT_EQ(t->location, at);
   EXPECT_EQ(t->previousLocation, previous);
   EXPECT_EQ(t->startLocation, start);
+}
+
+constexpr int kCap = static_cast<int>(engine::TouchTracker::kMaxTouchesDown);
+
+// Where touch `id` of a flood begins: a place of its own, so that mixed-up touches show.
+Vec2 floodStart(int id) { return {static_cast<float>(id), 1}; }
+
+// Begins touches 0 to 999, of which the first kCap are taken; returns the log lines about it.
+int flood(engine::TouchTracker& tracker) {
+  engine::setLogQuiet(true);
+  testing_support::LogCapture log;
+  for (int id = 0; id < 1000; ++id)
+    EXPECT_EQ(tracker.track(TouchPhase::Began, id, floodStart(id)).has_value(), id < kCap) << id;
+  EXPECT_EQ(tracker.touchesDown(), engine::TouchTracker::kMaxTouchesDown);
+  engine::setLogQuiet(false);
+  int said = 0;
+  for (const auto& line : log.lines())
+    said += line.find("touches are down already") != std::string::npos;
+  return said;
 }
 
 TEST(TouchTracker, MovesAndTheEndCarryThePreviousAndTheStartLocationOfTheirOwnTouch) {
@@ -47,24 +66,29 @@
 }
 
 TEST(TouchTracker, AFloodOfNewTouchesIsCappedWithOneLogLineAndTheTouchesDownStillWork) {
-  engine::setLogQuiet(true);
-  testing_support::LogCapture log;
   engine::TouchTracker tracker;
-  const int cap = static_cast<int>(engine::TouchTracker::kMaxTouchesDown);
-  for (int id = 0; id < 1000; ++id)
-    EXPECT_EQ(tracker.track(TouchPhase::Began, id, {1, 1}).has_value(), id < cap) << id;
+  EXPECT_EQ(flood(tracker), 1);
+  // A touch that is down moves and ends as usual; a dropped one never began.
+  expectTouch(tracker.track(TouchPhase::Moved, 3, {2, 2}), 3, {2, 2}, floodStart(3), floodStart(3));
+  EXPECT_FALSE(tracker.track(TouchPhase::Ended, kCap + 5, {2, 2}));
+  // Begins again: a new start, no new slot.
+  expectTouch(tracker.track(TouchPhase::Began, 3, {4, 4}), 3, {4, 4}, {4, 4}, {4, 4});
   EXPECT_EQ(tracker.touchesDown(), engine::TouchTracker::kMaxTouchesDown);
-  int said = 0;
-  for (const auto& line : log.lines())
-    said += line.find("touches are down already") != std::string::npos;
-  EXPECT_EQ(said, 1);
-  // A touch that is down moves and ends as usual; a dropped one never began.
-  EXPECT_TRUE(tracker.track(TouchPhase::Moved, 3, {2, 2}));
-  EXPECT_FALSE(tracker.track(TouchPhase::Ended, cap + 5, {2, 2}));
-  EXPECT_TRUE(tracker.track(TouchPhase::Began, 3, {4, 4}));  // begins again: no new slot
   ASSERT_TRUE(tracker.track(TouchPhase::Ended, 0, {2, 2}));
   EXPECT_TRUE(tracker.track(TouchPhase::Began, 500, {3, 3}));  // a slot is free again
-  engine::setLogQuiet(false);
+}
+
+TEST(TouchTracker, LiftedAndCancelledTouchesFreeTheirSlotsAndTheNextFloodIsLoggedAgain) {
+  engine::TouchTracker tracker;
+  EXPECT_EQ(flood(tracker), 1);
+  for (int id = 0; id < kCap; ++id) {
+    const TouchPhase phase = id % 2 ? TouchPhase::Cancelled : TouchPhase::Ended;
+    expectTouch(tracker.track(phase, id, {5, 5}), id, {5, 5}, floodStart(id), floodStart(id));
+    EXPECT_EQ(tracker.touchesDown(), static_cast<size_t>(kCap - id - 1));
+  }
+  // A free slot does not bring a dropped touch in: it has to begin.
+  EXPECT_FALSE(tracker.track(TouchPhase::Moved, kCap, {6, 6}));
+  EXPECT_EQ(flood(tracker), 1);
 }
 
 }  // namespace
